The palette agreement tests read each program case at a single length. The cases with ends near the largest double and the files written under keyword-like names are read at one length too. A reader whose result at a given position shifts with the requested length would therefore pass. Please have these checks also read the same text at finer lengths that keep the original positions, and require the same words there. A program case should also confirm that the reader returns the length it was asked for. Existing expected words stay as they are, and a failure should say which length it came from.

ExpectWords calls ReadPalettes once, with c.size, and compares a run of words starting at c.from. The test for ends near the largest double asks for 5 words and nothing else, and the loop over the formats reads each written file back at 3 words only. Each of these checks therefore fixes the colours at certain positions for one length. None of them says that the same position gives the same colour when the caller asks for another length.

That matters because the length is the caller's choice. The formats header promises that a continuous format is evaluated at the given number of evenly spaced positions, from the first stop to the last, both included. A mistake in turning a word index into a position can easily depend on the length, particularly next to a hard boundary, and a check at one length has no means of noticing it.

The obvious way to cover more lengths is to write more expected words. I don't want that here, because the expected words of the program cases are meant to be what the programs themselves gave, and I have no such values for other lengths. Words I worked out by hand would weaken that claim. The existing values can be reused, though, if the new lengths contain the old positions.

Such lengths are simple to construct. If a palette has size words, it has size - 1 steps, so a length of (size - 1) * factor + 1 divides each step into factor smaller ones. Word k of the original reading then lies at the position of word k * factor in the finer one. FinerSize computes that length and EveryNth picks out those words, so the comparison can go on using the original indices.

I use the factors 1, 2 and 4. Factor 1 is the reading made today, so the present check remains part of the loop. The other two are powers of two on purpose: scaling both the index and the step count by 2 or 4 is exact in binary floating point, so a position computed by dividing one by the other rounds to the same double. A factor of 3 could give a slightly different double under some orders of arithmetic, and a case sitting exactly on a boundary could then fail for a reason that isn't a defect.

Take the text "-1e308 red 1e308 blue" with the expected ramp 0xFF0000, 0xBF0040, 0x800080, 0x4000BF, 0x0000FF. Today it is read at 5 words, and word 2, halfway along, must be 0x800080. With the factors it is read at 5, 9 and 17 words, and the halfway colour is checked at word 2, word 4 and word 8 respectively. A reader that got the middle right at 5 words but moved it at 9 passes today and fails then.

The from field needs the same treatment without any change to the cases. For a case with size 256 and from 152, the second expected word is word 153, at 153/255, which is 0.6 of the range. At factor 2 the length is 511 and the same colour is expected at word 306, at 306/510, again 0.6. Because EveryNth runs before the indexing, k is still 153 in the comparison and in the failure message. The comment on expected should therefore say that the indices refer to the palette read at size, and a trace with the actual length tells the readings apart.

Picking words could hide a palette of the wrong length, since the present ASSERT_GE only requires enough words to compare. I therefore check the returned length against the requested one before picking. The header states that a reader gives every palette the caller's length, so this asks for nothing new. The two texts near the largest double fit the same structure as the program cases, so passing them through ExpectWords gives them both the finer readings and the length check, with the ramp unchanged.

The loop over the written files needs a separate argument, because some of those formats list colours instead of placing stops. According to the header, a listed palette is resampled by repeating words, probably in equal bands. Three colours read at 5 words then give colours 0, 0, 1, 1, 2, and words 0, 2 and 4 are the three originals. At 9 words each colour fills three words, and words 0, 4 and 8 again fall in bands 0, 1 and 2. The same expectation therefore suits both kinds of format. I write the file once per format and read that one text at each length, so that a difference can only come from reading.

The words between the original positions stay unchecked, because nothing here gives a reference for them. What these tests should pin down is that a position keeps its colour at all three lengths, that a program case returns exactly the number of words requested, and that a written palette still comes back as a single palette each time. The lengths stay small: even a case of 256 words reaches only 1021 at factor 4, well under the limit of 65535 that the header gives.

@@ -3,7 +3,8 @@
 // the same positions (GMT 6.4 colouring points by z, GIMP 2.10 sampling the gradient,
 // ParaView 5.11 evaluating the preset), rounded to 8 bits. The last tests hold what no
 // program settles: ends near the largest double, names that look like keywords, and lists
-// of colours taken back at their count.
+// of colours taken back at their count. Each ProgramCase is read at its own length and at
+// finer lengths that keep its positions, and has to give the same words there every time.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,51 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// How many steps a reading takes to each step of the original one; 1 is the original.
+// Powers of two only: they scale a word's index and the number of steps exactly, so the
+// position they give rounds to the same double at every length.
+constexpr int kFactors[] = {1, 2, 4};
+
+// The length whose word k * factor lies at the position of word k of `size` words.
+int FinerSize(int size, int factor) { return (size - 1) * factor + 1; }
+
+// Words 0, factor, 2 * factor, ... of a palette.
+Words EveryNth(const Words& words, int factor) {
+  Words picked;
+  for (std::size_t i = 0; i < words.size(); i += static_cast<std::size_t>(factor)) {
+    picked.push_back(words[i]);
+  }
+  return picked;
+}
 
 struct ProgramCase {
   const char* what;
   PaletteFormat format;
   std::string text;
   int size;
-  Words expected;  // words `from`, `from` + 1, ... of the palette
+  Words expected;  // words `from`, `from` + 1, ... of the palette read at `size`
   int from = 0;
 };
 
-void ExpectWords(const ProgramCase& c) {
-  SCOPED_TRACE(c.what);
-  const std::vector<NamedPalette> palettes = ReadPalettes(c.format, c.text, c.size);
+// Checks one reading of a case, `factor` times as fine as its own size.
+void ExpectWordsAt(const ProgramCase& c, int factor) {
+  const int size = FinerSize(c.size, factor);
+  SCOPED_TRACE("read at length " + std::to_string(size));
+  const std::vector<NamedPalette> palettes = ReadPalettes(c.format, c.text, size);
   ASSERT_EQ(palettes.size(), 1u);
-  const Words& words = palettes[0].words;
+  EXPECT_EQ(palettes[0].words.size(), static_cast<std::size_t>(size));
+  const Words words = EveryNth(palettes[0].words, factor);
   ASSERT_GE(words.size(), c.from + c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     const std::size_t k = static_cast<std::size_t>(c.from) + i;
     EXPECT_EQ(words[k], c.expected[i]) << "word " << k << std::hex << ": 0x" << words[k];
   }
+}
+
+void ExpectWords(const ProgramCase& c) {
+  SCOPED_TRACE(c.what);
+  for (int factor : kFactors) ExpectWordsAt(c, factor);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,11 +274,15 @@
 // Ends near the largest double: their distance overflows, their positions do not.
 TEST(ProgramAgreementTest, StopsNearTheLargestDouble) {
   const Words ramp = {0xFF0000, 0xBF0040, 0x800080, 0x4000BF, 0x0000FF};
-  EXPECT_EQ(ReadPalettes(PaletteFormat::Cpt, "-1e308 red 1e308 blue\n", 5)[0].words, ramp);
-  EXPECT_EQ(ReadPalettes(PaletteFormat::Cpt,
-                         "-1.7976931348623157e308 red 1.7976931348623157e308 blue\n", 5)[0]
-                .words,
-            ramp);
+  const ProgramCase cases[] = {
+      {"ends at 1e308", PaletteFormat::Cpt, "-1e308 red 1e308 blue\n", 5, ramp},
+      {"ends at the largest double",
+       PaletteFormat::Cpt,
+       "-1.7976931348623157e308 red 1.7976931348623157e308 blue\n",
+       5,
+       ramp},
+  };
+  for (const ProgramCase& c : cases) ExpectWords(c);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -270,10 +300,14 @@
     for (PaletteFormat format : AllFormats()) {
       if (format == PaletteFormat::Lut) continue;  // 256 colours, no name
       SCOPED_TRACE(std::string(FormatName(format)));
-      const std::vector<NamedPalette> back =
-          ReadPalettes(format, WritePalettes(format, palettes), 3);
-      ASSERT_EQ(back.size(), 1u);
-      EXPECT_EQ(back[0].words, words);
+      const std::string text = WritePalettes(format, palettes);
+      for (int factor : kFactors) {
+        const int size = FinerSize(3, factor);
+        SCOPED_TRACE("read at length " + std::to_string(size));
+        const std::vector<NamedPalette> back = ReadPalettes(format, text, size);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(EveryNth(back[0].words, factor), words);
+      }
     }
   }
 }
